On a file system that distinguishes case, loose maps in a game folder are indexed only when their top folder is spelled exactly "maps". Maps unpacked into "Maps" or "MAPS" are missed, so an installed map can look missing. Loose maps should be indexed whatever the case of that folder's name, and anything found under "maps" today must still be found.

The loose-file part of `indexFolder` builds its starting path with `dir.filePath(QStringLiteral("maps"))` and walks it with a `QDirIterator`. Each file it finds goes to `keep` as a relative path in lower case. So the case of subfolders and file names is already ignored, while the top folder must match one exact spelling. On Windows the file system hides this difference. On a typical Linux file system, `Maps` is a different directory, the iterator starts at a path that does not exist, and the loop simply ends without adding anything.

Take a game folder that holds `Maps/mp/Arena.map` and no `maps`. The present lines add no name for it. If I start from the directory's real name, `relativeFilePath` gives `Maps/mp/Arena.map` and `toLower` turns that into `maps/mp/arena.map`. That is the form a lookup needs, because `mapEntries` also returns its names in lower case. If the folder holds both `maps/mp/a.map` and `Maps/mp/b.map`, only the first is found now, and both will be found afterwards.

I could try a few fixed spellings such as `maps`, `Maps` and `MAPS`, but that leaves out mixed forms, and on Windows it would walk the same directory several times. Listing the game folder's subdirectories and comparing each name in lower case covers any spelling and yields each real directory once. I include `QDir::Hidden` in that listing, because the present code opens `maps` by its path and never asks whether it is marked hidden. `QDir::Dirs` also lists links to directories, so a linked `maps` folder still works.

The limit needs some care. The loop stops after `MaxEntries` files, and I want that to stay one limit for the loose files of a game folder, so the counter moves outside the loop over the directories. The order then matters: sorted by name, `Maps` can come before `maps`, and a very full `Maps` could use up the count before the folder that is read today gets its turn. Putting the exact spelling first avoids that, so the files found under `maps` today are still read first. When no such folder exists the list is empty and the index gets no loose names, as now.

A test should create `Maps/mp/Arena.map` in a temporary game folder and expect `maps/mp/arena.map` in `entries`. That check holds on any platform. A second case with `maps` and `Maps` side by side, each with its own map, only makes sense where the file system allows both, so it should be skipped elsewhere. It still has to be checked that the game itself loads loose maps from a folder spelled this way on Linux; I expect it does, since the index already ignores case in the rest of the path.

@@ -45,6 +45,23 @@
         keep(QString::fromUtf8(raw).toLower(), into);
     }
     return true;
+}
+
+// The folders right below a game folder that are named maps in any case
+// ("maps", "Maps"); a file system that tells them apart may hold several.
+// The plain spelling comes first, so no other one uses up its share of
+// MaxEntries.
+QStringList looseMapFolders(const QDir& dir)
+{
+    QStringList found;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder == QLatin1String("maps"))
+            found.prepend(dir.filePath(folder));
+        else if (folder.toLower() == QLatin1String("maps"))
+            found.append(dir.filePath(folder));
+    }
+    return found;
 }
 
 quint64 little(const QByteArray& bytes, qsizetype at, int size)
@@ -168,9 +185,14 @@
         if (!archiveEntries(dir.filePath(archive), index.entries))
             index.unreadable.append(archive);
     }
-    QDirIterator loose(dir.filePath(QStringLiteral("maps")), QDir::Files, QDirIterator::Subdirectories);
-    for (qsizetype found = 0; loose.hasNext() && found < MaxEntries; ++found)
-        keep(dir.relativeFilePath(loose.next()).toLower(), index.entries);
+    // MaxEntries bounds the loose files of all these folders together.
+    const QStringList mapFolders = looseMapFolders(dir);
+    qsizetype found = 0;
+    for (const QString& mapFolder : mapFolders) {
+        QDirIterator loose(mapFolder, QDir::Files, QDirIterator::Subdirectories);
+        for (; loose.hasNext() && found < MaxEntries; ++found)
+            keep(dir.relativeFilePath(loose.next()).toLower(), index.entries);
+    }
     return index;
 }
 
